The columns of a repair entry are spelled out separately for adding an entry and for saving changes to one. The conversions of the cost and the warranty flag are repeated as well, and the condition that finds an entry is written once for the update and again for the deletion. A column added to one save but forgotten in the other would silently lose what the user typed. Please have both saves draw on a single description of an entry's columns and values, and have update and deletion share one row condition. Stored values, errors and the delete statement's text must stay as they are.

insertRepair and updateRepair both have to know which columns of Sprzety_szcz a RepairEntry fills, and each of them spells that out for itself. In insertRepair a column such as Notatka appears in the column list, in the VALUES list and in the bindings. In updateRepair it appears once more as a call to field on the Changes object. That makes four mentions of one column in two functions, and nothing but care keeps them in step.

The conversions are repeated too. The cost passes through money once for the INSERT and twice for the comparison in updateRepair. The warranty flag becomes 1 or 0 through the same conditional expression in the same three spots. If one of these changed alone, an inserted entry and an edited one would be stored in different forms, and the code would still compile.

Nothing is wrong with the stored data today: the six columns match in both functions. The risk lies in the next change to the entry. If a new member reached insertRepair but not updateRepair, Changes would see no difference for it. An edit of only that member would send no UPDATE and raise no error, so the user would believe the value was saved. That failure is quiet enough to justify removing the second list.

I want one function, entryValues, that turns a RepairEntry into a list of column names with the values the statements bind. It sits beside money in the unnamed namespace, because it is a detail of this translation unit and the header needs no new declaration. It returns Data_rej, Rodzaj, Koszt, Czy_gwarancja, Data_gwarancji and Notatka, with the cost already in decimal text and the flag already a number.

For the update, entryChanges calls entryValues for the shown entry and for the current one, then hands the pairs to Changes::field. Pairing by index is safe, because the same function builds both lists and adds its six elements unconditionally, so position i always means the same column. I considered a table of column names with accessor functions, which would avoid the index. It would need a lambda for each column, though, and six plain pairs are easier to read.

For the insert, insertEntry builds the statement from the same kind of list. It joins the names for the column list, joins them again with a colon before each for the placeholders, and binds each value under its column's name. Only constants from the code end up in the statement text, and the values are still bound. sql::execute does not fit here, because its Bindings parameter is a std::initializer_list and cannot be filled from a list made at run time. sql::Query has bind and exec for exactly this case and throws DbError in the same way.

Three columns of the INSERT do not belong in entryValues. NIP_ID and id_sprzet say whose entry it is, and Rok comes from the day of the insert. updateRepair does not write any of them today, and it must not start to, so insertRepair adds them around the shared values. The row can be built before unitOfWork starts, since it depends only on the arguments. If the unit runs again after a deadlock, insertEntry makes a fresh Query from the same row.

Take an entry with kosztGrosze 1205 and gwarancja true, saved on 2024-05-06. The present code binds "12.05" to :Koszt, 1 to :gw and "2024" to :Rok. The new code binds "12.05" to :Koszt, 1 to :Czy_gwarancja and "2024" to :Rok. The column list of the INSERT keeps its order from NIP_ID to Rok. Only the placeholder names :nip, :id and :gw give way to :NIP_ID, :id_sprzet and :Czy_gwarancja, and these names have no effect on the stored row.

For an edit, suppose the cost goes from 10000 to 12500 grosze and nothing else changes. Both versions compare "100.00" with "125.00" for Koszt, find the other five columns equal, and so update Koszt alone. If Data_rej changes as well, the present code registers it last, after Koszt, whereas the new code registers it first. The SET list probably follows that order. Since every assignment takes a bound value and none reads another column, the resulting row is the same.

The row condition is the other duplicate. updateRepair holds it in a local string and repairDeleteStatement carries the same words inside its literal. I put it in entryKey and let both use it. repairDeleteStatement is public and a test of the fuel log reads its result, so its text has to come out character for character the same. Joining the DELETE prefix, which ends in a blank, to the condition gives exactly that. The bindings for :nip and :id stay at the two calls, because updateRow takes a QList and execute an initializer list.

The rest of updateRepair needs no change. The message in gone still goes to updateRow, and the item's log is still read within the unit of work. The signatures stay the same as well, so the repairs window keeps calling insertRepair, updateRepair and deleteRepair as it does now. The comment at the top of the file should say where the columns are listed, so that whoever adds one finds the right spot.

A test should insert an entry with every member set and read it back, including a negative cost such as -1205, which must be stored as -12.05. It should then change one member at a time through updateRepair and check that the returned entry holds the new value while the others keep theirs. That loop is the check that would expose a column missing from the shared list. An update with equal entries should still succeed, and the delete statement can be compared with its full text.

@@ -4,7 +4,8 @@
  * stay exact. An edit needs two entries, the one the panel showed and the one it holds now; their
  * differences become the UPDATE, and the item's log is read again before the unit of work ends.
  * Changes and deletions address a row by NIP_ID together with its id, so they stay within one
- * unit.
+ * unit. The INSERT and the UPDATE take an entry's columns from one list, entryValues; a column
+ * added there is written by both.
  */
 #include "main/equipment/naprawy.h"
 
@@ -55,41 +56,67 @@
     return (grosze < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.') +
            QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
+
+// The columns an entry fills, each with its value as the statements bind it; always the same columns
+// in the same order. The owner's columns and Rok are no part of it: an edit never writes them.
+QList<sql::Binding> entryValues(const RepairEntry& e)
+{
+    return {{QStringLiteral("Data_rej"), e.Data_rej},
+            {QStringLiteral("Rodzaj"), e.Rodzaj},
+            {QStringLiteral("Koszt"), money(e.kosztGrosze)},
+            {QStringLiteral("Czy_gwarancja"), e.gwarancja ? 1 : 0},
+            {QStringLiteral("Data_gwarancji"), e.Data_gwarancji},
+            {QStringLiteral("Notatka"), e.Notatka}};
+}
+
+// What an edit writes: the columns whose value differs between the two entries.
+sql::Changes entryChanges(const RepairEntry& shown, const RepairEntry& now)
+{
+    const QList<sql::Binding> before = entryValues(shown);
+    const QList<sql::Binding> after = entryValues(now);
+    sql::Changes changes;
+    for (int i = 0; i < after.size(); ++i)
+        changes.field(after.at(i).first, before.at(i).second, after.at(i).second);
+    return changes;
+}
+
+// The condition that finds one entry of the unit; its callers bind :nip and :id.
+QString entryKey()
+{
+    return QStringLiteral("NIP_ID = :nip AND id = :id");
+}
+
+// Inserts one row, each value bound under its column's name: "INSERT INTO Sprzety_szcz (a, b)
+// VALUES (:a, :b)". The column names are this file's constants.
+void insertEntry(QSqlDatabase db, const QList<sql::Binding>& row)
+{
+    QStringList columns;
+    for (const sql::Binding& b : row)
+        columns << b.first;
+    const QString places = QLatin1Char(':') + columns.join(QStringLiteral(", :"));
+    sql::Query insert(db, QStringLiteral("INSERT INTO Sprzety_szcz (%1) VALUES (%2)")
+                              .arg(columns.join(QStringLiteral(", ")), places));
+    for (const sql::Binding& b : row)
+        insert.bind(QLatin1Char(':') + b.first, b.second);
+    insert.exec();
+}
 } // namespace
 
 void insertRepair(QSqlDatabase db, const QString& nip, int itemId, const RepairEntry& e, const QDate& today)
 {
-    sql::unitOfWork(db, [&] {
-        sql::execute(db,
-                     QStringLiteral("INSERT INTO Sprzety_szcz (NIP_ID, id_sprzet, Data_rej, Rodzaj, Koszt, Czy_gwarancja, "
-                                    "Data_gwarancji, Notatka, Rok) VALUES (:nip, :id, :Data_rej, :Rodzaj, :Koszt, :gw, "
-                                    ":Data_gwarancji, :Notatka, :Rok)"),
-                     {{QStringLiteral(":nip"), nip},
-                      {QStringLiteral(":id"), itemId},
-                      {QStringLiteral(":Data_rej"), e.Data_rej},
-                      {QStringLiteral(":Rodzaj"), e.Rodzaj},
-                      {QStringLiteral(":Koszt"), money(e.kosztGrosze)},
-                      {QStringLiteral(":gw"), e.gwarancja ? 1 : 0},
-                      {QStringLiteral(":Data_gwarancji"), e.Data_gwarancji},
-                      {QStringLiteral(":Notatka"), e.Notatka},
-                      {QStringLiteral(":Rok"), text::dateText(today).left(4)}});
-    });
+    QList<sql::Binding> row{{QStringLiteral("NIP_ID"), nip}, {QStringLiteral("id_sprzet"), itemId}};
+    row += entryValues(e);
+    row << sql::Binding(QStringLiteral("Rok"), text::dateText(today).left(4));
+    sql::unitOfWork(db, [&] { insertEntry(db, row); });
 }
 
 SavedRepair updateRepair(QSqlDatabase db, const QString& nip, int itemId, int entryId, const RepairEntry& shown,
                          const RepairEntry& e)
 {
-    sql::Changes changes;
-    changes.field(QStringLiteral("Rodzaj"), shown.Rodzaj, e.Rodzaj)
-        .field(QStringLiteral("Koszt"), money(shown.kosztGrosze), money(e.kosztGrosze))
-        .field(QStringLiteral("Czy_gwarancja"), shown.gwarancja ? 1 : 0, e.gwarancja ? 1 : 0)
-        .field(QStringLiteral("Data_gwarancji"), shown.Data_gwarancji, e.Data_gwarancji)
-        .field(QStringLiteral("Notatka"), shown.Notatka, e.Notatka)
-        .field(QStringLiteral("Data_rej"), shown.Data_rej, e.Data_rej);
-    const QString key = QStringLiteral("NIP_ID = :nip AND id = :id");
+    const sql::Changes changes = entryChanges(shown, e);
     const QString gone = QStringLiteral("Wybrany wpis naprawy - serwisu został usunięty z bazy");
     return sql::unitOfWork(db, [&] {
-        changes.updateRow(db, QStringLiteral("Sprzety_szcz"), key,
+        changes.updateRow(db, QStringLiteral("Sprzety_szcz"), entryKey(),
                           {{QStringLiteral(":nip"), nip}, {QStringLiteral(":id"), entryId}}, gone);
         // The list's own read, so the row shows the entry exactly as a reload would, in its place.
         SavedRepair saved;
@@ -113,7 +140,7 @@
 
 QString repairDeleteStatement()
 {
-    return QStringLiteral("DELETE FROM Sprzety_szcz WHERE NIP_ID = :nip AND id = :id");
+    return QStringLiteral("DELETE FROM Sprzety_szcz WHERE ") + entryKey();
 }
 
 void deleteRepair(QSqlDatabase db, const QString& nip, int entryId)
